Indexing a single element of a typed list sets up a node slot for each of its elements. A list of a million integers therefore pays for a million pointers, more memory than its own data, even if a scene only ever asks for one of them. Large lists should support sparse indexing: apart from a small overall index, slot memory should grow with the parts of the list that are actually used. A few hundred extra bytes for a short list are acceptable. Returned nodes, failures, thread safety and node reuse after forgetElements() must stay as they are.

The table behind a typed list holds the data and a vector called made, with one atomic pointer per element. Its constructor sizes that vector to hold->count, or to the size of the earlier table if that is larger. The nodes themselves are already made lazily, because getElement builds one only when its slot is empty. The slots are not lazy: the first lookup allocates and clears all of them, whichever index was asked for.

A list of 1,000,000 ints that is indexed once, at 500,000, shows the cost. With 8-byte pointers, the present constructor allocates 8,000,000 bytes of slots, while the ints themselves take 4,000,000 bytes. Exactly one slot is then filled. These lists are meant to hold data that may be large, so this is the case where the table should be cheap, and today it is the dearest part.

I want to group the slots into blocks of 64 and allocate a block when an index inside it is first requested. The table then keeps only one atomic pointer per block. For the same list that is 15,625 entries, or 125,000 bytes, plus one block of 512 bytes. Index 500,000 falls into block 7,812 at position 32, and the other entries stay null. If every element is indexed, the total ends up slightly above today's, by the size of the entries.

A hash map from index to node would also be sparse, but it would need a lock or a concurrent container on a path that currently works with atomics alone. Blocks keep that property. A block never moves once it is published, so the reference to a slot stays valid while other threads add further blocks. The block size is a compromise. Larger blocks shrink the entry vector but burden short lists: a list of three elements goes from 24 bytes of slots to 8 plus 512. I accept that at 64, and would not go much higher.

Publishing a block can follow the pattern that getElement already uses for nodes. A thread that finds a null entry builds an empty block and tries to exchange it in. If another thread was faster, the failed exchange delivers the winner's pointer and the unique_ptr frees the loser's block. Acquire on the load and acq_rel on the exchange ensure that the cleared slots are visible to whoever sees the pointer. The bounds check against the data's count stays in front of this, so an index outside the list allocates no block.

Rebuilding after forgetElements() needs the most care, because the nodes made before must survive at their addresses. The resolution pass calls that function, so this path matters in ordinary use. Instead of copying slot by slot, the new table can take over whole blocks, after the nodes whose index is still below the new count have been refilled. The entry vector must be at least as long as the earlier one for this. If a list shrinks from 200 items to 3, the new data needs one entry but the old table had four, so four are kept and no block is lost.

Ownership also has to remain clear. The old table is deleted after its blocks have moved, so Elements must not free blocks on its own, or the new table would be left with dangling pointers. The list's destructor already deletes the nodes through forgotten, and it is the natural place to delete each block right after the nodes in it. Null entries are skipped there, as they are during the refill.

A test should pin down the indices around a block border: 63, 64 and the last element of a list whose length is not a multiple of 64, each returning the right content and the same node on a second lookup. Another should make nodes in several blocks, shrink the list, call forgetElements() and look up an index again, then check that the surviving node has its old address and the new value. Growing the list again should refill the nodes beyond the short count in place too. Several threads indexing the same untouched block at once, under a thread and a leak checker, would cover the exchange.

@@ -161,15 +161,34 @@
 struct ListTypeExpressionAST<T>::Elements {
     using Element = typename ElementOf<T>::Type;
 
-    // made gets at least as many slots as the earlier table had, so every node made before has a
-    // slot to move into even when the list has shrunk.
+    // The slots for nodes come in blocks, each made when an index in it is first asked for, so a
+    // large list of which few elements are indexed stays cheap.
+    static constexpr std::size_t blockSize = 64;
+    using Block = std::array<std::atomic<Element*>, blockSize>;
+
+    // blocks gets at least as many entries as the earlier table had, so every block made before has
+    // an entry to move into even when the list has shrunk.
     Elements(PtrArray<T>&& given, const Elements* earlier)
         : hold(std::move(given)),
-          made(std::max(static_cast<std::size_t>(hold->count), earlier ? earlier->made.size() : 0))
+          blocks(std::max((static_cast<std::size_t>(hold->count) + blockSize - 1) / blockSize,
+                          earlier ? earlier->blocks.size() : 0))
     {}
 
+    // Threads may race for a block as they do for a node: the first exchange wins.
+    std::atomic<Element*>& slotAt(std::size_t index)
+    {
+        auto& entry = blocks[index / blockSize];
+        Block* block = entry.load(std::memory_order_acquire);
+        if (!block) {
+            auto fresh = std::make_unique<Block>();
+            if (entry.compare_exchange_strong(block, fresh.get(), std::memory_order_acq_rel))
+                block = fresh.release();
+        }
+        return (*block)[index % blockSize];
+    }
+
     ArrayHold<T> hold;
-    std::vector<std::atomic<Element*>> made;
+    std::vector<std::atomic<Block*>> blocks; // freed with the nodes by the list, not by the table
 };
 
 template <typename T>
@@ -179,8 +198,12 @@
     // table held them.
     forgetElements();
     if (forgotten)
-        for (const auto& slot : forgotten->made)
-            delete slot.load(std::memory_order_relaxed);
+        for (const auto& entry : forgotten->blocks)
+            if (const auto* block = entry.load(std::memory_order_relaxed)) {
+                for (const auto& slot : *block)
+                    delete slot.load(std::memory_order_relaxed);
+                delete block;
+            }
     delete forgotten;
     values.freeMem();
 }
@@ -211,17 +234,21 @@
     if (!table) {
         table = new Elements(loaded ? PtrArray<T>(values) : readFromSource(), forgotten);
         if (forgotten) {
-            for (std::size_t i = 0; i < forgotten->made.size(); ++i) {
-                auto* node = forgotten->made[i].load(std::memory_order_relaxed);
+            for (std::size_t b = 0; b < forgotten->blocks.size(); ++b) {
+                auto* block = forgotten->blocks[b].load(std::memory_order_relaxed);
                 // Nodes at indices the new data still has are refilled in place. Nodes beyond that
-                // keep their old content and their slot and are never returned again. With five
-                // nodes made and three items now, slots 0 to 2 are refilled and slots 3 and 4 are
-                // only kept alive.
-                if (node && static_cast<int>(i) < table->hold->count)
-                    fill(*node, table->hold[static_cast<int>(i)], *this);
-                table->made[i].store(node, std::memory_order_relaxed);
+                // keep their old content and their slot and are not returned while the data is that
+                // short. With five nodes made and three items now, slots 0 to 2 are refilled and
+                // slots 3 and 4 are only kept alive.
+                for (std::size_t i = 0; block && i < Elements::blockSize; ++i) {
+                    const int index = static_cast<int>(b * Elements::blockSize + i);
+                    auto* node = (*block)[i].load(std::memory_order_relaxed);
+                    if (node && index < table->hold->count)
+                        fill(*node, table->hold[index], *this);
+                }
+                table->blocks[b].store(block, std::memory_order_relaxed);
             }
-            // Only the old table itself is deleted; its nodes now belong to the new one.
+            // Only the old table itself is deleted; its blocks and nodes now belong to the new one.
             delete std::exchange(forgotten, nullptr);
         }
         elements.store(table, std::memory_order_release);
@@ -236,7 +263,7 @@
     // Bounded by the data's count, not by the slots, which may be more.
     if (index < 0 || index >= table.hold->count)
         failOutsideArray(index, table.hold->count);
-    auto& slot = table.made[static_cast<std::size_t>(index)];
+    auto& slot = table.slotAt(static_cast<std::size_t>(index));
     auto* element = slot.load(std::memory_order_acquire);
     // Threads that race here each build a node and the first exchange wins. A losing thread's node
     // is freed by its unique_ptr, and element receives the winner's pointer from the failed
